When a planet's longitude, latitude or declination looks wrong, ComputePlanet and DeclinationOf give only the final numbers. It is impossible to tell whether the elements, the longitude, the empirical correction or the latitude ratio went astray. An index that is not a planet is silently calculated as Pluto.

Make the working values of both functions readable on standard error in a build with ENGINE_TRACE_PLANETS defined. Latitudes taken close to opposition or conjunction should be marked there, and so should indexes that are not planets. Ordinary builds must stay silent, and results must be the same in both builds.

ComputePlanet turns an index and a frame into a PlanetPosition through several dependent steps, and none of the intermediate values leaves the function. The elements go into el, the two geocentric longitudes into lambda1 and lambda2, and the corrected longitude overwrites the uncorrected one in longitudeDeg. If the final longitude is off by a fraction of a degree, the result alone does not say which step to suspect. Today the only way to find out is a debugger or temporary print statements.

Three spots deserve particular attention. The first is the default label in ElementsOf, whose comment says Pluto but which accepts any index without its own case. A call with k equal to 11 returns Pluto's elements, and nothing shows that the index was wrong. ComputePlanet is documented for K = 3..10, so such a call is a caller's mistake, and a diagnostic should name it. I do not want to reject it, because that would change what the function returns.

The second spot is the empirical correction, which applies from kJupiter upwards. The header gives its range as the years 1860..2010, and the code passes 100.0 * frame.T whatever the date is. For a chart far outside that range, I want to see the year argument next to the longitude before and after the correction. What EmpiricalCorrection does outside its range still has to be checked in its own source, but a trace of both longitudes shows its effect in any case.

The third spot is the latitude. The existing comment already warns that the ratio loses its balance near opposition and conjunction if the wrong longitude is used. The divisor contains the sine of lp minus the Earth's longitude, which goes to zero at alignment, while the sine in the numerator also becomes small. The quotient of two small numbers is sensitive to tiny errors, so the size of that sine is the most useful number to print when a latitude looks odd.

The switch should be a build-time one. The calculation is a function of its arguments, and reading an environment variable inside it would add a hidden input and a runtime check. Some compilers also warn about getenv, and I do not know how strict every build of this program is. A constexpr flag set from ENGINE_TRACE_PLANETS costs nothing when it is off. The drawback is that tracing needs a rebuild, which I accept for a tool aimed at developers.

I prefer small trace functions with if constexpr inside them to preprocessor blocks at every call site. The formulas then stay readable, and the fprintf formats are still compiled and checked against their arguments when the flag is off, so the trace cannot rot unnoticed. The language level allows this, since CastFrame already uses a defaulted operator==, which needs C++20. The output goes to standard error so that it does not mix with anything the program prints on standard output.

The marking of a near alignment needs a threshold, and I take an absolute sine below 0.01, which is about 0.57 degrees from exact alignment. If lp minus the Earth's longitude is 0.005 radians, the trace prints 5.000e-03 for the sine and ends the line with the words near alignment. With 0.02 radians it prints 2.000e-02 and adds no mark. The threshold affects only the text of the trace, never the latitude. In the exact case the divisor is zero, and the line shows whatever atan made of the quotient, beside a sine of zero.

The formulas need light rearrangement so that the trace reports the numbers that are really used. I give the sine in the latitude divisor its own name, sinFromEarth, and use that name in the same position of the same product. For the correction, I hold the corrected longitude in correctedDeg before assigning it, so that both values exist at once. In DeclinationOf, the argument of asin and the result in degrees each get a name. The operations and their order stay as they are, so the returned values should not move.

Take Pluto at T = 0 and d = 0, with the powers of T also zero. ElementsOf gives a mean anomaly of 231.955, an eccentricity of 0.2460034 and a semi-major axis of 39.51322, and today none of these appears anywhere. In a tracing build, the first line for planet 10 contains M=231.955000, e=0.24600340 and a=39.5132200. With k equal to 11 the elements are the same, but the line "planet 11 unknown, taken as Pluto" comes before them.

For DeclinationOf, take a latitude of 0, a longitude of a quarter turn and a sinObliquity of 0.4. The sum is 0.4, and the result is about 23.578178 degrees both before and after the change. With tracing on, the function also writes the longitude, the latitude, sine=0.40000000 and that result. DeclinationOf does not know which body it is working on, so its line cannot name one. Cast.cpp calls it for the Sun, the Moon and each planet, and it passes planet.ecliptic straight from ComputePlanet, so the longitude and latitude on the line identify the body.

Nothing else has to change: the signatures in Planets.h stay the same, and callers compile as before. The file needs cstdio for fprintf, and its opening comment should mention the build switch, because that is where a developer will look for it. If several charts are calculated on different threads, their trace lines may interleave. Each line about a planet carries the index, which helps, and I do not think a diagnostic build justifies a lock.

A test should pin down that results agree between the two builds. The longitude, motion, retrograde flag, latitude and declination should be compared for an inner planet, for an outer one with the correction, and for a moment close to an opposition. In the ordinary build, standard error should stay empty even for index 11. In the tracing build, Mercury to Mars should produce three lines from ComputePlanet, while Jupiter to Pluto should produce four, because only they have a correction. Exact comparison of the text is unnecessary, apart from the unknown index and the alignment mark.

@@ -3,7 +3,12 @@
 // Mean elements of 1900 as polynomials in T (centuries) and d (days); the
 // planet is computed at the moment and three hours later (its own step in
 // mean anomaly, the Earth three hours on) for the motion and retrograde flag.
+//
+// In a build with ENGINE_TRACE_PLANETS defined, ComputePlanet and
+// DeclinationOf write their working values to standard error; the results
+// are the same with and without it.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/AngleMath.h"
 #include "engine/OrbitStep.h"
@@ -23,6 +28,52 @@
   double inclinationRad;
   double threeHourStepRad;  // change of the mean anomaly in three hours
 };
+
+// The trace functions write only in a build with ENGINE_TRACE_PLANETS defined.
+#ifdef ENGINE_TRACE_PLANETS
+constexpr bool kTracePlanets = true;
+#else
+constexpr bool kTracePlanets = false;
+#endif
+
+// A smaller abs(sin(l' - LE)) is marked in the trace: within 0.57 degrees of alignment.
+constexpr double kAlignedSine = 0.01;
+
+void TraceUnknownPlanet(int k) {
+  if constexpr (kTracePlanets) std::fprintf(stderr, "planet %d unknown, taken as Pluto\n", k);
+}
+
+void TraceElements(int k, const CastFrame& frame, const ChartElements& el) {
+  if constexpr (kTracePlanets)
+    std::fprintf(stderr, "planet %d: T=%.8f M=%.6f deg e=%.8f a=%.7f w=%.8f node=%.8f i=%.8f\n",
+                 k, frame.T, el.meanAnomalyDeg, el.eccentricity, el.semiMajorAxisAu,
+                 el.perihelionRad, el.nodeRad, el.inclinationRad);
+}
+
+void TraceMotion(int k, double lambda1, double lambda2, const PlanetPosition& out) {
+  if constexpr (kTracePlanets)
+    std::fprintf(stderr, "planet %d: lambda1=%.8f lambda2=%.8f motion=%.8f%s\n", k, lambda1,
+                 lambda2, out.motionRad, out.retrograde ? " retrograde" : "");
+}
+
+void TraceCorrection(int k, double yearsSince1900, double beforeDeg, double afterDeg) {
+  if constexpr (kTracePlanets)
+    std::fprintf(stderr, "planet %d: y=%.4f corrected %.6f -> %.6f deg\n", k, yearsSince1900,
+                 beforeDeg, afterDeg);
+}
+
+void TraceLatitude(int k, const PlanetOrbitPoint& now, double sinFromEarth, double latitudeRad) {
+  if constexpr (kTracePlanets)
+    std::fprintf(stderr, "planet %d: l'=%.8f r'=%.8f sin(l'-LE)=%.3e latitude=%.8f%s\n", k,
+                 now.projectedLongitude, now.projectedRadius, sinFromEarth, latitudeRad,
+                 std::fabs(sinFromEarth) < kAlignedSine ? " near alignment" : "");
+}
+
+void TraceDeclination(const EclipticPoint& point, double sine, double declinationDeg) {
+  if constexpr (kTracePlanets)
+    std::fprintf(stderr, "declination: longitude=%.8f latitude=%.8f sine=%.8f -> %.6f deg\n",
+                 point.longitudeRad, point.latitudeRad, sine, declinationDeg);
+}
 
 // The elements of planet K (3..10) at the frame's T and d.
 ChartElements ElementsOf(int k, const CastFrame& frame) {
@@ -62,6 +113,7 @@
               30.057025 + 0.0012968 * T, 2.280805 + 0.0192374 * T, 0.0310454 - 0.00016 * T,
               0.00001308};
     default:  // Pluto
+      if (k != kPluto) TraceUnknownPlanet(k);
       return {231.955 + 0.003964 * d - 1.35 * T2 - 0.9 * T3 + 2.37 * T4, 3.85651, 0.2460034,
               39.51322 + 0.05128 * T + 0.004 * T2, 1.90283 + 0.014457 * T + 0.00349 * T2,
               0.298833 + 0.00004475 * T, 0.000008648};
@@ -72,6 +124,7 @@
 
 PlanetPosition ComputePlanet(int k, const CastFrame& frame, const SunWorkingState& sun) {
   const ChartElements el = ElementsOf(k, frame);
+  TraceElements(k, frame, el);
   const double meanAnomalyRad = DegreesToTurnRadians(el.meanAnomalyDeg);
   const PlanetOrbitShape shape = OrbitShape(el.eccentricity, el.perihelionRad,
                                             el.semiMajorAxisAu, el.nodeRad, el.inclinationRad);
@@ -84,16 +137,24 @@
 
   PlanetPosition out;
   out.motionRad = ShorterArc(lambda1, lambda2, &out.retrograde);
+  TraceMotion(k, lambda1, lambda2, out);
 
   double longitudeDeg = lambda1 / kDegreeFactor;
-  if (k >= kJupiter) longitudeDeg = EmpiricalCorrection(k, 100.0 * frame.T, longitudeDeg);
+  if (k >= kJupiter) {
+    const double yearsSince1900 = 100.0 * frame.T;
+    const double correctedDeg = EmpiricalCorrection(k, yearsSince1900, longitudeDeg);
+    TraceCorrection(k, yearsSince1900, longitudeDeg, correctedDeg);
+    longitudeDeg = correctedDeg;
+  }
 
   // The latitude takes the geometric longitude lambda1: with the corrected
   // longitude the ratio loses its balance near opposition and conjunction.
   const double lp = now.projectedLongitude;
+  const double sinFromEarth = std::sin(lp - sun.earthLongitudeRad);
   out.ecliptic.latitudeRad = std::atan(now.projectedRadius * std::tan(now.latitude) *
                                        std::sin(lambda1 - lp) /
-                                       (sun.earthRadiusAu * std::sin(lp - sun.earthLongitudeRad)));
+                                       (sun.earthRadiusAu * sinFromEarth));
+  TraceLatitude(k, now, sinFromEarth, out.ecliptic.latitudeRad);
   out.ecliptic.longitudeRad = longitudeDeg * kDegreeFactor;
   out.longitudeDeg = longitudeDeg;
   return out;
@@ -102,9 +163,11 @@
 double DeclinationOf(const EclipticPoint& point, const CastFrame& frame) {
   const double beta = point.latitudeRad;
   const double lambda = point.longitudeRad;
-  return std::asin(std::sin(beta) * frame.cosObliquity +
-                   std::cos(beta) * frame.sinObliquity * std::sin(lambda)) /
-         kDegreeFactor;
+  const double sinDeclination = std::sin(beta) * frame.cosObliquity +
+                                std::cos(beta) * frame.sinObliquity * std::sin(lambda);
+  const double declinationDeg = std::asin(sinDeclination) / kDegreeFactor;
+  TraceDeclination(point, sinDeclination, declinationDeg);
+  return declinationDeg;
 }
 
 }  // namespace engine
